On a card too narrow for its heading, the title and the count run into each other, and a wide count can even start left of the card. Keep both inside the padding and apart. Shorten the title first, and end a painted text that does not fit with an ellipsis, so the heading stays readable.

At present `parts()` gives the title and the count their full measured widths, one from the left padding and the other back from the right padding. Nothing compares their sum with the card's width, so the two boxes can cross. `naturalWidth()` is what a card asks for, but the card passed to `parts()` may be narrower. Take a card at x 0 that is 200 wide, with a title 60 wide and a count 110 wide. The title covers 16 to 75 and the count starts at 200 - 16 - 110 = 74, so they overlap. On a card 120 wide the same count starts at -6.

I let the title give way, because the count says what will be kept and removed. The count is limited to the width inside the padding, and the title gets what remains after the count and `headingSpacing`. The 200-wide card then has 168 inside the padding: the count keeps 110 and still starts at 74, while the title shrinks to 46 and ends 12 before it. On the 120-wide card the count gets 88 from x 16 and the title gets width 0. A card 400 wide with a title of 40 and a count of 90 keeps its present boxes, with the count at 294.

Narrower boxes alone would make `drawText()` cut the text off mid-letter, so `paintText()` has to elide too. I decide whether a text fits with `textSize()`, the same rounded-up measure that sizes the boxes. Always calling `elidedText()` with the painter's font could shorten a text over a rounding difference, even though its box was made for it. The live card takes its boxes from `parts()` as well, and its labels probably elide on the right already, but that still has to be checked.

A test should pin down that the boxes stay unchanged on a wide card, that `headingSpacing` remains between them on a narrow one, and that the count stays within the padding when it alone is too wide. An empty title and count must still give zero-width boxes and the same strip, because the delegate calls `parts()` that way.

@@ -57,14 +57,17 @@
 Parts parts(const QRect &card, const QString &title, const QString &count)
 {
     const int heading = headingHeight();
-    const QSize titleSize = textSize(title, true);
-    const QSize countSize = textSize(count, false);
+    // On a card too narrow for both texts the title gives way first: the count is cut only when it alone
+    // is wider than the space inside the padding, and the title gets what the count and the spacing leave.
+    const int inner = std::max(0, card.width() - 2 * padding);
+    const int countWidth = std::min(textSize(count, false).width(), inner);
+    const int titleWidth = std::min(textSize(title, true).width(), std::max(0, inner - countWidth - headingSpacing));
     const int top = card.top() + padding;
     Parts result;
-    result.title = QRect(card.left() + padding, top, titleSize.width(), heading);
+    result.title = QRect(card.left() + padding, top, titleWidth, heading);
     // QRect::right() is the last pixel inside, hence the + 1 to reach the outer edge. A card at x
     // 0, 400 wide, with a count 90 wide puts it at 399 + 1 - 16 - 90 = 294.
-    result.count = QRect(card.right() + 1 - padding - countSize.width(), top, countSize.width(), heading);
+    result.count = QRect(card.right() + 1 - padding - countWidth, top, countWidth, heading);
     result.strip = QRect(card.left() + padding, top + heading + headingSpacing, card.width() - 2 * padding, stripHeight);
     return result;
 }
@@ -181,7 +184,11 @@
         ink = pv::color(style, *own);
     // Made readable as the live card's labels are, so that the painted set looks like the set in use.
     painter.setPen(pv::readableColor(painter, style, ink, QRectF(area)));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Only a text wider than its box is elided. The test uses the measure the boxes are made with, so
+    // a text in a box of its own width is never shortened by a rounding difference.
+    const bool fits = textSize(text, emphasis).width() <= area.width();
+    const QString shown = fits ? text : QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
